The connect window's tests leave several results of pressing the primary button unchecked. No case saves a ticked agent that needs reconnecting, connects one agent while disconnecting another, has a failure with no successful connection beside it, or keeps two windows open on the same agents. A regression in any of these would go unnoticed, although each decides what a person is told about their agents. Please cover these cases, including the label on each agent's row, every combination of installed status and tick when saving, and a retry after a failure. The existing checks must stay.

The primary button's effect depends on two inputs per agent: the status read when the window is shown, and whether its row is ticked. SavingUnchangedShowsNothingChanged begins with Agent::cursor already connected and presses the button without touching the tick, so it covers a single combination. The test that ends just before AFailureShowsItsSentenceAndTheTitleStaysConnected expects "You're connected". I want the whole relation between status, tick and result pinned down, because that relation is what the window is for.

The managing test shows the gap well. It opens a window with open(true), checks that Agent::codex and Agent::cursor are ticked, checks the titles "Cancel" and "Save", and then stops. It never presses "Save", so a ticked agent that needs reconnecting could be left alone by the apply and this test would still pass. It also never looks at the labels beside the rows.

I know from the program's headers what the rule is meant to be. AgentsModel documents that a ticked agent is connected unless it already is, and that an unticked agent is disconnected unless there is nothing to remove. ConnectModel documents that the title is "You're connected" when an agent was connected, and otherwise "Done". These are stated contracts, so the new expectations can rest on them instead of on guesses about the implementation.

For the managing test I continue from where it stops. The three rows should carry no label, "Needs reconnecting" with Tone::warning, and "Connected" with Tone::noxa. This goes through the statusLabel overload that takes an agent, so it proves that a row looks up its own agent's status. Pressing "Save" without changing any tick should then give exactly one result line, for Agent::codex, with the text "Start a new session."

For the full relation I prefer a table to six separate tests. The installed statuses are notConnected, needsRepair and connected, and each is saved once ticked and once unticked. Each row names the status before, the tick, the expected result lines and the status after. Whole lines are compared, so a wrong kind or a wrong text fails as well as a wrong count. The status after is read from agents(), because a line could claim a connection that was never made.

Take the row with needsRepair and a tick. Today the managing test sees such an agent ticked under "Save" and ends there, so nothing says what follows. In the new table the same input must give one line of Kind::connected with the text "Open a new chat." and leave the status connected. With the tick removed, the same starting status must give one line reading "Disconnected." and leave the status notConnected.

All the rows use Agent::cursor in one home folder, so they can disturb each other. The install helper probably never removes an existing connection, which means that a row starting from notConnected would fail its own setup after a row that connected. I therefore remove the ".cursor" folder at the top of each pass and let install create it again. Using a different agent for each row would avoid the cleanup, but there are more combinations than agents, and the result texts differ between agents.

The order of the rows matters too. Both rows that expect no lines come directly after a row that produced one, and they work on the same AgentsModel. If an apply that changes nothing kept the previous results, the stale line would appear and the row would fail. SavingUnchangedShowsNothingChanged makes only one apply, so it has no earlier line that could linger. I put this reason in the comment above the table, since a later reordering would silently weaken it.

Saving one connection and one disconnection together deserves its own test, because the table always has a single agent. I begin with Agent::codex connected and Agent::cursor not connected, tick the second and then untick the first. The lines must still come with Agent::codex first, so the order cannot depend on the clicks. The title must be "You're connected", since one agent was connected, even though the first line says "Disconnected."

A failure on its own is the other side of the title rule. The existing failure test installs two agents, and its name says that the title stays connected. With only Agent::cursor installed and a folder placed at ".cursor/mcp.json", nothing can be connected, so I expect one line of Kind::failed and the title "Done". Without this case, a model that showed "You're connected" after any apply that acted on an agent could satisfy both failure expectations.

The same test then goes on to recovery, which is what a person does next. Removing the folder at ".cursor/mcp.json" clears the obstacle, and a new window from open(false) applies again. The old failed line must be replaced by a single connected line, and the title must change to "You're connected". I use a new window because I have not settled what showing a finished window again should do, and a test should not decide that by accident. The removal itself is asserted, so a broken setup is reported as such.

The last case concerns windows that share one AgentsModel. The test before the panel's one only reads Cursor's status and a result count from the shared model at its end. With a first-launch window and a managing window open together, pressing the button in the first must also make the second wait: applying() is true there, while chooserEnabled() and primaryEnabled() are both false. Otherwise the second window could offer "Save" while files are still being changed.

After platform.loop.drain() the two windows must differ. The pressed window is finished. The other is not, keeps Body::chooser, has its button enabled again, and shows "Connected" for Agent::codex because the statuses are shared. This separates state that belongs to a window from state that belongs to the agents. I do not check the second window's ticks after the apply, since the headers do not say whether they should follow the new status.

Two smaller points remain. The tests spell out std::set<Agent> while the include list goes from <optional> to <string> without <set>, so I include it directly instead of relying on another header. I also considered a helper that presses and drains in one call, but the surrounding tests write the two steps separately, and some of them depend on looking between the two. Keeping both steps visible fits that style, and no existing expectation has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(window->selection(), (std::set<Agent>{Agent::codex, Agent::cursor}));
     EXPECT_EQ(window->cancelTitle(), "Cancel");
     EXPECT_EQ(window->primaryTitle(), "Save");
+
+    // Each row is labelled by the status of its own agent.
+    EXPECT_EQ(window->statusLabel(Agent::claudeCode), std::nullopt);
+    EXPECT_EQ(window->statusLabel(Agent::codex),
+              (ConnectModel::StatusLabel{"Needs reconnecting", Tone::warning}));
+    EXPECT_EQ(window->statusLabel(Agent::cursor),
+              (ConnectModel::StatusLabel{"Connected", Tone::noxa}));
+
+    // Saving straight away reconnects the one that needs it and acts on neither of the others.
+    window->pressPrimary();
+    platform.loop.drain();
+    EXPECT_EQ(window->resultLines(),
+              (std::vector<Line>{
+                  {Agent::codex, Kind::connected, "Codex", "Start a new session."}}));
 }
 
 // An empty optional means that the row carries no label at all, which is the case for both
@@ -178,6 +193,42 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Every installed status, saved ticked and unticked, each time from a new window on the same
+// AgentsModel. Keep the rows without lines directly after rows with one: a line left over from
+// the apply before would then show.
+TEST_F(ConnectModelTest, SavingFollowsTheStatusAndTheTick) {
+    struct Case {
+        AgentStatus before;
+        bool ticked;
+        std::vector<Line> lines;
+        AgentStatus after;
+    };
+    const Line connected{Agent::cursor, Kind::connected, "Cursor", "Open a new chat."};
+    const Line disconnected{Agent::cursor, Kind::disconnected, "Cursor", "Disconnected."};
+    const Case cases[] = {
+        {AgentStatus::notConnected, true, {connected}, AgentStatus::connected},
+        {AgentStatus::notConnected, false, {}, AgentStatus::notConnected},
+        {AgentStatus::needsRepair, true, {connected}, AgentStatus::connected},
+        {AgentStatus::connected, true, {}, AgentStatus::connected},
+        {AgentStatus::needsRepair, false, {disconnected}, AgentStatus::notConnected},
+        {AgentStatus::connected, false, {disconnected}, AgentStatus::notConnected},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.before)
+                                        << (row.ticked ? ", ticked" : ", unticked"));
+        // install takes no connection away, so the one left by the row before goes here.
+        std::filesystem::remove_all(home / ".cursor");
+        install(Agent::cursor, row.before);
+        const auto window = open(true);
+        window->setSelected(Agent::cursor, row.ticked);
+        window->pressPrimary();
+        platform.loop.drain();
+        EXPECT_TRUE(window->finished());
+        EXPECT_EQ(window->resultLines(), row.lines);
+        EXPECT_EQ(agents().statuses().get().at(Agent::cursor), row.after);
+    }
+}
+
 TEST_F(ConnectModelTest, SavingUnchangedShowsNothingChanged) {
     install(Agent::cursor, AgentStatus::connected);
     const auto window = open(true);
@@ -203,6 +254,22 @@
     // sentence() joins the name and the text with a colon: "Cursor" and "Open a new chat." give
     // "Cursor: Open a new chat."
     EXPECT_EQ(window->resultLines()[0].sentence(), "Cursor: Open a new chat.");
+    EXPECT_EQ(window->title(), "You're connected");
+}
+
+// The lines keep the order of the rows whatever the order of the clicks, and one new connection
+// decides the title even beside a disconnection.
+TEST_F(ConnectModelTest, OneSaveCanConnectAndDisconnect) {
+    install(Agent::codex, AgentStatus::connected);
+    install(Agent::cursor, AgentStatus::notConnected);
+    const auto window = open(true);
+    window->setSelected(Agent::cursor, true);
+    window->setSelected(Agent::codex, false);
+    window->pressPrimary();
+    platform.loop.drain();
+    EXPECT_EQ(window->resultLines(),
+              (std::vector<Line>{{Agent::codex, Kind::disconnected, "Codex", "Disconnected."},
+                                 {Agent::cursor, Kind::connected, "Cursor", "Open a new chat."}}));
     EXPECT_EQ(window->title(), "You're connected");
 }
 
@@ -224,6 +291,28 @@
                                       ". Fix or remove it, then try again."}}));
     // One connection out of two is enough for this title; the failure is told by its line alone.
     EXPECT_EQ(window->title(), "You're connected");
+}
+
+// Without any connection the title does not claim one. Once the obstacle is gone, a new window
+// applies again and its result replaces the failure.
+TEST_F(ConnectModelTest, AFailureAloneIsDoneAndCanBeTriedAgain) {
+    install(Agent::cursor, AgentStatus::notConnected);
+    home.makeFolder(".cursor/mcp.json");
+    const auto failing = open(false);
+    failing->pressPrimary();
+    platform.loop.drain();
+    ASSERT_EQ(failing->resultLines().size(), 1u);
+    EXPECT_EQ(failing->resultLines()[0].kind, Kind::failed);
+    EXPECT_EQ(failing->title(), "Done");
+
+    ASSERT_TRUE(std::filesystem::remove(home / ".cursor/mcp.json"));
+    const auto retry = open(false);
+    retry->pressPrimary();
+    platform.loop.drain();
+    EXPECT_EQ(retry->resultLines(),
+              (std::vector<Line>{
+                  {Agent::cursor, Kind::connected, "Cursor", "Open a new chat."}}));
+    EXPECT_EQ(retry->title(), "You're connected");
 }
 
 // Looks at the state between the press and the drain, when the apply has begun but no result has
@@ -339,6 +428,26 @@
     EXPECT_EQ(agents().results().get().size(), 1u);
 }
 
+// The running apply and the statuses belong to the shared AgentsModel, so both windows follow
+// them; being finished belongs to the window whose button was pressed.
+TEST_F(ConnectModelTest, ASecondWindowWaitsAndThenStillOffersItsChooser) {
+    install(Agent::codex, AgentStatus::notConnected);
+    const auto pressed = open(false);
+    const auto other = open(true);
+    pressed->pressPrimary();
+    EXPECT_TRUE(other->applying());
+    EXPECT_FALSE(other->chooserEnabled());
+    EXPECT_FALSE(other->primaryEnabled());
+
+    platform.loop.drain();
+    EXPECT_TRUE(pressed->finished());
+    EXPECT_FALSE(other->finished());
+    EXPECT_EQ(other->body(), Body::chooser);
+    EXPECT_TRUE(other->primaryEnabled());
+    EXPECT_EQ(other->statusLabel(Agent::codex),
+              (ConnectModel::StatusLabel{"Connected", Tone::noxa}));
+}
+
 TEST_F(ConnectModelTest, ThePanelsAgentsRowReadsTheSameModel) {
     PanelModel panel(app->panelParts(&agents()), platform.loop, platform.defaults);
     int redraws = 0;
